The cross-process lock tests can hang instead of failing. If the forked child gives up early, for instance because it cannot open its stream, the parent waits forever for a byte that never comes, and the child's exit code is never reported. If an assertion ends the parent's test first, the child is left waiting and nobody reaps it. Both tests should fail promptly, with the child's end visible in the result, and leave no child behind. The test that kills the lock holder should also confirm that the child really died by the signal.

The two forking tests talk to their child through `Channel`, which wraps one pipe. Its constructor opens both ends and its destructor closes both, and nothing in between closes either. Since the channels are created before `fork()`, both processes hold the read end and the write end of every pipe. The tests work as long as each side sends every byte the other expects. The trouble starts when one side stops early.

A `read` on a pipe reports end of file only once every write end is closed. In `Receive`, the reading process itself still holds `fds_[1]`, so that moment never comes. The `'\0'` that `Receive` returns when `read` does not deliver one byte looks like the answer for a vanished peer, but the death of the peer cannot produce it. The reader blocks on a pipe that only it could still write to.

Take a concrete case in `AChildCannotLockWhatTheParentHolds`. Suppose the child's `OrvDirCreateContext` fails and it calls `::_exit(2)`. The parent opens and locks its own stream, sends `'L'` into a pipe whose read end it still holds, and then calls `to_parent.Receive()`. That call never returns. The test never gets to `waitpid`, so the exit code 2, chosen precisely to say what went wrong, is never seen.

With each process holding only its own side, the same input goes differently. The parent's first `Receive` returns `'\0'`, so the comparison with `'l'` fails, and the two later receives fail in the same way. Then the wait returns, `WIFEXITED` is true, and the comparison of `WEXITSTATUS(status)` with 0 reports 2. The failure arrives promptly and names the step in the child that gave up.

The opposite direction has the same flaw. If `ASSERT_EQ(OrvDirLockStream(held), ORVDIR_OK)` fails in the parent, the test function returns and the child is still blocked in `to_child.Receive()`. It holds its own copy of the write end, so the parent closing its ends does not wake it. No code path kills or reaps it on that exit, and it may go on using a tree folder that the fixture removes afterwards.

`TheLockGoesWhenItsHolderDies` has its own version of this. Its child sits in `::pause()`, which only a signal ends. If the test program itself is killed from outside, for example by a timeout, that child stays around with the lock held. If the child instead fails to open the stream and exits with 3, the parent hangs at its first `Receive`, just as in the other test.

The smallest repair would be to close the unused pipe ends by hand after each `fork()`. That means two closes per process in the test with two channels, repeated in every test that forks, and it still does nothing about a child left over after a failed `ASSERT`. I prefer to tie the child to an object, `ChildProcess`, whose constructor forks and whose destructor kills and reaps a child that has not been waited for. `ASSERT_*` leaves by a plain return, so the destructor covers those exits without any extra code in the tests.

Closing the spare ends brings one new danger. Today the parent can send to a dead child safely, because it holds the read end itself. Once it does not, a write to a broken pipe raises `SIGPIPE`, which by default ends the whole test program. I therefore use one `socketpair` instead of two pipes and send with `MSG_NOSIGNAL`, so a byte for a side that is gone is simply dropped. A socket pair also carries both directions, so one `Channel` per side replaces the separate `to_child` and `to_parent`.

The child's work becomes a callable that receives its side of the channel and returns the exit code. The constructor passes that result to `::_exit`, so the child still never returns into the test framework or runs the parent's destructors. The exit codes 2 and 3 keep their meaning. The child in the first test is still created before the parent opens its stream, which matters because that test relies on the two processes sharing no open stream.

A failure of `socketpair` or `fork` throws `std::runtime_error`. `TestDirectory` already does that when it cannot set itself up, and a constructor cannot use `ASSERT_*` usefully anyway. On a failed `fork` the parent's end already belongs to the `Channel` member by the time of the throw, so it is closed during unwinding, and the other end has been closed just before.

The process id needs care. `kill` with -1 addresses every process the user may signal, so a `Kill` after the child has been reaped must not pass that value on. `Wait` resets `pid_` to -1 once the child is collected, and both the destructor and `Kill` look for a positive id before signalling. `Wait` also keeps the check that `waitpid` returned the expected child, so that assertion moves rather than disappears.

In the holder test I replace `::pause()` with a `Receive`. The parent never sends anything there, so the child blocks exactly as long as before when all goes well. If the parent vanishes, however, the socket closes, `Receive` returns `'\0'`, and the child exits. The lock is still held up to the kill, because the stream is never closed explicitly.

That test ignores the wait status today, so it would not notice a child that had ended by itself before the kill. I add a check that `WIFSIGNALED(status)` holds and print the status when it does not. With a healthy child this is certain: it is blocked in `read` when `SIGKILL` arrives. It sharpens the case, because the parent's successful `OrvDirLockStream(mine)` then follows a killed holder, and `orvdir.h` promises that the system releases the lock when the holder dies.

The new plumbing deserves a small test of its own, since the lock tests only exercise its failure path when something else is broken. A child that returns 3 at once must give the parent `'\0'` from `Receive`, must not bring the program down when a byte is sent to it, and must report exit code 3. The order in that test matters: receiving first guarantees that the child's side is closed, so the following `Send` really goes to nobody. The directory client is not involved, so the case needs no tree and no backend.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "directory_test_util.h"
@@ -101,22 +104,63 @@
 INSTANTIATE_TEST_SUITE_P(Backends, StreamLock, ::testing::ValuesIn(Backends()),
                          [](const auto &info) { return BackendName(info.param); });
 
-// A one-byte message over a pipe; the child and the parent take turns.
+// One side of a socket pair that carries one-byte messages. Once the other
+// side is gone, '\0' is received and a byte sent is dropped (no SIGPIPE).
 class Channel {
  public:
-  Channel() { EXPECT_EQ(::pipe(fds_), 0); }
-  ~Channel() {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
-  void Send(char byte) const { (void)!::write(fds_[1], &byte, 1); }
+  explicit Channel(int end) : end_(end) {}
+  ~Channel() { ::close(end_); }
+  void Send(char byte) const { (void)!::send(end_, &byte, 1, MSG_NOSIGNAL); }
   char Receive() const {
     char byte = 0;
-    return ::read(fds_[0], &byte, 1) == 1 ? byte : '\0';
+    return ::read(end_, &byte, 1) == 1 ? byte : '\0';
   }
 
  private:
-  int fds_[2] = {-1, -1};
+  const int end_;
+};
+
+// A forked child that takes turns with the parent. Each process holds its own
+// side of the channel only, so neither waits for one that has ended; a child
+// not waited for when the test leaves is killed and reaped.
+class ChildProcess {
+ public:
+  // Runs body in the child with its side; the result is the exit code.
+  template <typename Body>
+  explicit ChildProcess(const Body &body) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body(Channel(ends[1])));
+    }
+    ::close(ends[1]);
+    channel_ = std::make_unique<Channel>(ends[0]);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) Kill();
+  }
+
+  const Channel &channel() const { return *channel_; }
+  // Waits until the child has ended; its wait status.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::unique_ptr<Channel> channel_;
 };
 
 // Codes travel between the processes as one byte each.
@@ -127,6 +171,15 @@
     case 1: return '1';
     default: return 'x';
   }
+}
+
+TEST(ChildProcessTest, AChildThatEndsEarlyIsNotWaitedFor) {
+  ChildProcess child([](const Channel &) { return 3; });
+  EXPECT_EQ(child.channel().Receive(), '\0');
+  child.channel().Send('x');  // to nobody, which must not end this program
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // The local tree's lock is the system's: it holds across contexts and processes.
@@ -153,36 +206,32 @@
 }
 
 TEST_F(StreamLockAcrossProcesses, AChildCannotLockWhatTheParentHolds) {
-  Channel to_child, to_parent;
   // The child is started before the parent opens anything, so it shares no
   // open stream with the parent.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([this](const Channel &parent) {
     ORVDIR_CONTEXT context = 0;
-    if (OrvDirCreateContext(dir_.tree_path().c_str(), &context) != ORVDIR_OK) ::_exit(2);
+    if (OrvDirCreateContext(dir_.tree_path().c_str(), &context) != ORVDIR_OK) return 2;
     ORVDIR_STREAM stream = ORVDIR_INVALID_STREAM;
     if (OrvDirOpenStream(context, "reg", kData, ORVDIR_ACCESS_READ_WRITE, &stream) != ORVDIR_OK) {
-      ::_exit(3);
-    }
-    to_child.Receive();  // the parent holds the lock now
-    to_parent.Send(CodeByte(OrvDirLockStream(stream)));
-    to_parent.Send(CodeByte(OrvDirIsStreamLocked(context, "reg", kData)));
-    to_child.Receive();  // the parent has closed its stream
-    to_parent.Send(CodeByte(OrvDirLockStream(stream)));
-    ::_exit(0);
-  }
+      return 3;
+    }
+    parent.Receive();  // the parent holds the lock now
+    parent.Send(CodeByte(OrvDirLockStream(stream)));
+    parent.Send(CodeByte(OrvDirIsStreamLocked(context, "reg", kData)));
+    parent.Receive();  // the parent has closed its stream
+    parent.Send(CodeByte(OrvDirLockStream(stream)));
+    return 0;
+  });
 
   ORVDIR_STREAM held = OpenStream(dir_.context(), kData);
   ASSERT_EQ(OrvDirLockStream(held), ORVDIR_OK);
-  to_child.Send('L');
-  EXPECT_EQ(to_parent.Receive(), 'l');  // the child's lock was refused
-  EXPECT_EQ(to_parent.Receive(), '1');  // and its probe saw the lock
+  child.channel().Send('L');
+  EXPECT_EQ(child.channel().Receive(), 'l');  // the child's lock was refused
+  EXPECT_EQ(child.channel().Receive(), '1');  // and its probe saw the lock
   ASSERT_NE(CloseHandle(held), 0);
-  to_child.Send('U');
-  EXPECT_EQ(to_parent.Receive(), 'o');  // after the parent's lock went, the child's took
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  child.channel().Send('U');
+  EXPECT_EQ(child.channel().Receive(), 'o');  // after the parent's lock went, the child's took
+  const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The child's lock went with the child.
@@ -190,26 +239,22 @@
 }
 
 TEST_F(StreamLockAcrossProcesses, TheLockGoesWhenItsHolderDies) {
-  Channel to_parent;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([this](const Channel &parent) {
     ORVDIR_STREAM stream = ORVDIR_INVALID_STREAM;
     if (OrvDirOpenStream(dir_.context(), "reg", kData, ORVDIR_ACCESS_READ_WRITE, &stream) !=
         ORVDIR_OK) {
-      ::_exit(3);
-    }
-    to_parent.Send(CodeByte(OrvDirLockStream(stream)));
-    ::pause();  // holds the lock until killed
-    ::_exit(0);
-  }
-  EXPECT_EQ(to_parent.Receive(), 'o');
+      return 3;
+    }
+    parent.Send(CodeByte(OrvDirLockStream(stream)));
+    parent.Receive();  // holds the lock until killed, or until the parent is gone
+    return 0;
+  });
+  EXPECT_EQ(child.channel().Receive(), 'o');
   ORVDIR_STREAM mine = OpenStream(dir_.context(), kData);
   EXPECT_EQ(OrvDirIsStreamLocked(dir_.context(), "reg", kData), 1);
   EXPECT_EQ(OrvDirLockStream(mine), ORVDIR_ERR_LOCKED);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
   EXPECT_EQ(OrvDirLockStream(mine), ORVDIR_OK);
   CloseHandle(mine);
 }
